When the file refuses a metadata node or value, writeDemoMetaData returns false but leaves the nodes and values written before that point in the material. A reader can mistake this remnant for the material's full metadata. After such a refusal, the incomplete metadata collection should not stay in the material.

writeDemoMetaData creates the collection "com.orvane.MetaData" under the material, then creates one node per group and writes the matching items into it. If createChild returns null for a group, or writeValue returns false for an item, the function returns false at once and does nothing about what it has already written. The comment above it even says that earlier nodes and values may already be in the file. The result is correct, but the material keeps a collection that looks like any other and simply lacks some entries.

The remedy is to remove the whole collection when either step fails. Removing only the refused node would still leave the earlier groups behind, and checking in advance is no use because a refusal only shows when the write is attempted. LumfBaseNode already offers removeChild, which deletes the link and drops the node's reference, so the material can discard the collection by name. Both failures need the same cleanup, so I move the item loop into a small helper, writeItems, and test its result together with the null node in one condition. The collection name is then needed twice, so it becomes a local string. I do not pass collection->getName() to removeChild, because that reference belongs to the node being deleted.

Take two groups where the first is stored completely and the second value of the second group is refused. Today the call returns false, and the collection holds the full first group plus a second node with one value. With the change it still returns false, but the collection is gone. If every write succeeds, the same nodes and values are written in the same order and the result is true.

If creating the collection itself gives null, there is nothing to clean up, and that early return stays. Since the collection is created with overwrite on, older metadata is already replaced by the time a later step fails, so the material ends up with no metadata collection rather than the old one. If removeChild itself fails, the function can still only report false, and the comment should say so. An exception from HDF5 passes through as it does now, without cleanup. A test should force a refusal after at least one value is stored, then check for false and for no "com.orvane.MetaData" child.

@@ -49,6 +49,15 @@
     return node.writeBooleanData(item.property, &flag, 1, &one);
 }
 
+// Writes the items that name the group into its node; false at the first refused value.
+bool writeItems(lumf::LumfBaseNode& node, const DemoMetaDataGroup& group)
+{
+    for (const DemoMetaDataItem& item : items)
+        if (item.node == std::string_view(group.node) && !writeValue(node, item))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const DemoMetaDataGroup> demoMetaDataGroups()
@@ -62,21 +71,22 @@
     return items;
 }
 
-// Stops at the first refusal, so nodes and values written before it may already be in the file.
+// Stops at the first refusal and removes the collection again, so that no partial metadata stays
+// behind unless the file refuses the removal too.
 bool writeDemoMetaData(lumf::LumfMaterialNode& material)
 {
-    lumf::LumfBaseNode* collection = material.createChild("com.orvane.MetaData",
+    const std::string collectionName = "com.orvane.MetaData";
+    lumf::LumfBaseNode* collection = material.createChild(collectionName,
         lumf::LumfMaterialNode::MetaDataCollectionNode::staticTypeKey(), true);
     if (!collection)
         return false;
     for (const DemoMetaDataGroup& group : groups) {
         lumf::LumfBaseNode* node
             = collection->createChild(group.node, lumf::LumfMetaDataNode::staticTypeKey(), true);
-        if (!node)
+        if (!node || !writeItems(*node, group)) {
+            material.removeChild(collectionName);
             return false;
-        for (const DemoMetaDataItem& item : items)
-            if (item.node == std::string_view(group.node) && !writeValue(*node, item))
-                return false;
+        }
     }
     return true;
 }
